Report expressions cannot combine conditions. A bracket such as [5>3 AND 2>1] does not parse and prints as written, so template authors must nest IIF calls to test two things, and must write one comparison per value to test against several.

Expressions should accept AND, OR, NOT, IN and NOT IN in any letter case, with a list in round or square brackets, giving 1 or 0 by the rules IIF and "=" already follow. Existing operators keep their grouping. NOT becomes reserved except as a data set name, and bracketed prose like [terms and conditions] will now be evaluated.

The loosest level of the grammar today is comparison(), and parse() calls it directly. Its loop knows the six symbols "<>", "<=", ">=", "=", "<" and ">", and it breaks on anything else. There is no level above it that could join two comparisons, and no operator that is written as a word.

For 5>3 AND 2>1 this means that comparison() builds 5>3, finds no operator at the letter A and returns. parse() treats leftover text as a failure, so the tree is null and the bracket stays as literal text. With the new levels the same input becomes an And node over two comparisons and evaluates to 1.

NOT fails more quietly. In NOT(1=1) the name is followed by an opening bracket, so reference() passes it to call(), and unless the scope has a function of that name the result is the empty text. An author sees a blank and gets no hint that the word means nothing. Under the new rules the same input is the negation of 1=1 and gives 0.

I put OR loosest, then AND, then NOT, then the comparisons. That lets A.x>0 AND A.y>0 work without brackets, and NOT 1=2 is read as NOT (1=2), which gives 1. A NOT that binds as tightly as a minus sign would turn that into (NOT 1)=2 and give 0, which is a trap in a print condition. For 1 OR 0 AND 0 the grouping is 1 OR (0 AND 0), so the result is 1.

comparison(), additive() and multiplicative() each hold the same loop: take an operand, try the operators, take the right operand, and make the result the new left side. Writing OR and AND in that style would add two more copies. I would rather keep the operators in one table per level and have a single chain() method run the loop. The order inside the comparison table still matters, because the two-character symbols must be tried before "<" and ">", so that order is carried over with its explanation. Left grouping is also unchanged: 10-4-3 is still 3 and 3>2>1 is still 0.

Words need a different match from symbols. accept() tests only a prefix, so accept("OR") would take the first two letters of ORDER. acceptWord() reads a whole name with name(), compares it without letter case, and puts pos back at the word when it does not match. Chinese characters count as name characters, so a word operator needs a blank, a bracket or a quote between it and a neighbouring name.

IN belongs on the comparison level, because its left side is a value such as A.x+1 and its result is 1 or 0. Its right side is a list, though, so it cannot be an ordinary table entry, and comparison() keeps its own loop for that reason. The list can reuse arguments(), which already rejects an empty place after a comma. It only has to learn which closing bracket to expect. Square brackets are worth accepting too, since grouping already treats both kinds alike. An empty list is refused, because a test against nothing is almost certainly a mistake in the template.

NOT IN needs a short lookahead. After an operand I try NOT and then IN, and if IN is missing I restore pos and leave the loop. The stray NOT is then leftover text and the parse fails, as it does today. The tree for it is a Not node around an In node, so evaluation needs no separate case for NOT IN.

NOT is the one word that needs care in operand position. A data set may be called Not, so a following dot still leads to the field reference. AND, OR and IN are looked for only where an operator may stand, so And.x still reads as a field. When NOT turns up deeper, as in 1 = NOT(2), reference() would otherwise treat it as an unknown function and compare 1 with the empty text. I make that a parse failure, and the author can write 1 = (NOT 2). A registered function named NOT is therefore no longer reachable, which I accept for the sake of one clear meaning.

The nesting limit must keep its present meaning. comparison() and unary() each raise depth now, so a value inside 31 pairs of brackets reaches exactly 64 and passes. I move the first of these increments to the new expression() entry, which keeps the cost at two per pair. NOT recurses without any brackets, so each NOT raises depth by one as well. With one for expression() and one for unary(), 62 NOTs in front of a number pass and 63 are refused.

Evaluation should follow what the module already does. And, Or and Not judge their operands with truth(), the same function IIF uses, so '0' is false and 'abc' is true. C++ short-circuiting carries over to the tree: the right side of 0 AND f(1) does not run, just as IIF leaves out the value it does not choose. A division by zero needs no guard here, because it already gives null, and null is false.

IN uses compare(), so it agrees with "=" for every pair of values. '10' IN (9, 10) compares a text with doubles, reads the text as a number and gives 1. '10' IN ('10.0') compares two texts and gives 0. A null value matches 0 in a list, because "=" already says so. The tested value is evaluated once, and the list stops at the first match. Writing out a chain of OR and "=" nodes would instead evaluate the left side again for each candidate.

One visible consequence deserves attention. [terms and conditions] prints as written today, because the text after terms is left over. It will now parse as two unknown names joined by AND, and it evaluates to 0. [terms-conditions] already behaves in the same spirit, since it is read as a subtraction. ReportText has a literal mode, and the engine passes obj.expressionsOff for it, so a template can still print such a text unchanged.

Tests should pin the grouping of OR, AND, NOT and the comparisons, mixed letter case, and names such as Order or Note that begin with an operator word. They should cover both list brackets, the refused empty list, NOT IN, a data set called Not, and the failure of 1 = NOT(2). A scope with a counting function can show that skipped operands do not run. The cases for 31 and 32 bracket pairs should be checked next to those for 62 and 63 NOTs, and a SUM inside an AND should still register its aggregate.

@@ -24,7 +24,7 @@
 {
     enum class Op {
         Constant, Field, Variable, Neg, Add, Sub, Mul, Div,
-        Eq, Ne, Lt, Le, Gt, Ge, Iif, Aggregate, Call,
+        Eq, Ne, Lt, Le, Gt, Ge, And, Or, Not, In, Iif, Aggregate, Call,
     };
     Op op = Op::Constant;
     QVariant constant;
@@ -36,7 +36,8 @@
     // function must stay at its address while the tree is in use.
     const ReportFunction *function = nullptr;
     // Operands in written order: left and right for a binary op; condition, true value, false
-    // value for Iif; the summed expression for SUM; none for COUNT.
+    // value for Iif; the tested value and then the list for In; the summed expression for SUM;
+    // none for COUNT.
     std::vector<std::unique_ptr<ReportExprNode>> args;
 };
 
@@ -57,8 +58,44 @@
            || (c.unicode() >= 0x80 && !c.isSpace() && c != QChar(0x3000));
 }
 
-// One method per level of precedence, loosest first: comparison, additive, multiplicative, unary,
-// primary. 1+2*3=7 is therefore grouped as (1+(2*3))=7 and gives 1. A parser serves one parse()
+// A binary operator as it is written. Symbols are matched as prefixes, words as whole names
+// without letter case, so OR does not take the start of "Order".
+struct BinaryOperator
+{
+    const char *token;
+    Node::Op op;
+    bool isWord;
+};
+
+// One table per level of precedence, loosest first. Within a table the first match wins.
+constexpr BinaryOperator OrOperators[] = {
+    {"OR", Node::Op::Or, true},
+};
+constexpr BinaryOperator AndOperators[] = {
+    {"AND", Node::Op::And, true},
+};
+// Two-character operators must be tried before their first character. With "<" first, "a<>b" would
+// leave ">" where an operand is expected and fail.
+constexpr BinaryOperator ComparisonOperators[] = {
+    {"<>", Node::Op::Ne, false},
+    {"<=", Node::Op::Le, false},
+    {">=", Node::Op::Ge, false},
+    {"=", Node::Op::Eq, false},
+    {"<", Node::Op::Lt, false},
+    {">", Node::Op::Gt, false},
+};
+constexpr BinaryOperator AdditiveOperators[] = {
+    {"+", Node::Op::Add, false},
+    {"-", Node::Op::Sub, false},
+};
+constexpr BinaryOperator MultiplicativeOperators[] = {
+    {"*", Node::Op::Mul, false},
+    {"/", Node::Op::Div, false},
+};
+
+// One method per level of precedence, loosest first: expression (OR), conjunction (AND), negation
+// (NOT), comparison (with IN), additive, multiplicative, unary, primary. 1+2*3=7 is therefore
+// grouped as (1+(2*3))=7 and gives 1, and NOT 1=2 is NOT (1=2). A parser serves one parse()
 // call, as pos and failed are not reset, and it holds the text by reference, so the text must
 // outlive it.
 class Parser
@@ -69,7 +106,7 @@
 
     NodePtr parse()
     {
-        NodePtr n = comparison();
+        NodePtr n = expression();
         skipSpace();
         // Text left over is a failure as well: in "1 2" the number 1 parses, but pos stops at 2
         // while the size is 3.
@@ -87,8 +124,9 @@
     const QString &s;
     ReportScope &scope;
     qsizetype pos = 0;
-    // Raised by comparison() and by unary(), so each pair of brackets costs two: a value inside 31
-    // pairs reaches exactly 64 and passes, a 32nd pair fails.
+    // Raised by expression() and by unary(), so each pair of brackets costs two: a value inside 31
+    // pairs reaches exactly 64 and passes, a 32nd pair fails. Each NOT costs one more, as it
+    // recurses without brackets.
     int depth = 0;
     bool failed = false;
     // Where reference() notes the data sets it meets; null outside the arguments of SUM and COUNT.
@@ -118,6 +156,27 @@
         }
         return false;
     }
+    // Takes a whole name that equals `word` without letter case. Otherwise pos stays in front of
+    // the name, with the leading blanks skipped.
+    bool acceptWord(const char *word)
+    {
+        skipSpace();
+        const qsizetype start = pos;
+        if (name().compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+        pos = start;
+        return false;
+    }
+    // Null when none of the operators comes next.
+    template <size_t N>
+    const BinaryOperator *acceptOperator(const BinaryOperator (&operators)[N])
+    {
+        for (const BinaryOperator &o : operators) {
+            if (o.isWord ? acceptWord(o.token) : accept(o.token))
+                return &o;
+        }
+        return nullptr;
+    }
     NodePtr fail()
     {
         failed = true;
@@ -138,63 +197,110 @@
         return n;
     }
 
+    static NodePtr logicalNot(NodePtr a)
+    {
+        auto n = std::make_unique<Node>();
+        n->op = Node::Op::Not;
+        n->args.push_back(std::move(a));
+        return n;
+    }
+
+    // Reads operands of the next tighter level with the operators of one table between them. The
+    // loop makes the result so far the left operand, so 10-4-3 is (10-4)-3 = 3. Recursing on the
+    // right side would give 9.
+    template <size_t N>
+    NodePtr chain(const BinaryOperator (&operators)[N], NodePtr (Parser::*operand)())
+    {
+        NodePtr left = (this->*operand)();
+        while (left && !failed) {
+            const BinaryOperator *o = acceptOperator(operators);
+            if (!o)
+                break;
+            NodePtr right = (this->*operand)();
+            if (!right)
+                return fail();
+            left = binary(o->op, std::move(left), std::move(right));
+        }
+        return failed ? nullptr : std::move(left);
+    }
+
+    // The entry for a whole expression, also for one inside brackets or in an argument list.
+    NodePtr expression()
+    {
+        if (++depth > MaxDepth)
+            return fail();
+        NodePtr n = chain(OrOperators, &Parser::conjunction);
+        --depth;
+        return n;
+    }
+    NodePtr conjunction()
+    {
+        return chain(AndOperators, &Parser::negation);
+    }
+    // NOT covers the whole comparison after it and may repeat. With a dot behind it the word is
+    // the name of a data set, and pos goes back for reference() to read it.
+    NodePtr negation()
+    {
+        const qsizetype start = pos;
+        if (!acceptWord("NOT"))
+            return comparison();
+        skipSpace();
+        if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+            pos = start;
+            return comparison();
+        }
+        if (++depth > MaxDepth)
+            return fail();
+        NodePtr operand = negation();
+        --depth;
+        return operand ? logicalNot(std::move(operand)) : fail();
+    }
     // Comparisons chain from the left on their 1 or 0 results: 3>2>1 is (3>2)>1, that is 1>1, and
-    // gives 0.
+    // gives 0. IN stands on the same level, but has a list on its right side and so needs a loop
+    // other than chain().
     NodePtr comparison()
     {
-        if (++depth > MaxDepth)
-            return fail();
         NodePtr left = additive();
         while (left && !failed) {
-            Node::Op op;
-            // Two-character operators must be tried before their first character. With "<" first,
-            // "a<>b" would leave ">" where an operand is expected and fail.
-            if (accept("<>")) op = Node::Op::Ne;
-            else if (accept("<=")) op = Node::Op::Le;
-            else if (accept(">=")) op = Node::Op::Ge;
-            else if (accept("=")) op = Node::Op::Eq;
-            else if (accept("<")) op = Node::Op::Lt;
-            else if (accept(">")) op = Node::Op::Gt;
-            else break;
-            NodePtr right = additive();
-            if (!right)
-                return fail();
-            left = binary(op, std::move(left), std::move(right));
-        }
-        --depth;
+            if (const BinaryOperator *o = acceptOperator(ComparisonOperators)) {
+                NodePtr right = additive();
+                if (!right)
+                    return fail();
+                left = binary(o->op, std::move(left), std::move(right));
+                continue;
+            }
+            const qsizetype start = pos;
+            const bool negated = acceptWord("NOT");
+            if (!acceptWord("IN")) {
+                pos = start; // a NOT without its IN is left over and fails the parse
+                break;
+            }
+            left = membership(std::move(left));
+            if (left && negated)
+                left = logicalNot(std::move(left));
+        }
         return failed ? nullptr : std::move(left);
     }
-    // The loop makes the result so far the left operand, so 10-4-3 is (10-4)-3 = 3. Recursing on
-    // the right side would give 9.
+    // Called after IN. The list stands in round or square brackets and must not be empty.
+    NodePtr membership(NodePtr value)
+    {
+        const char *close = accept("(") ? ")" : accept("[") ? "]" : nullptr;
+        if (!close)
+            return fail();
+        auto n = std::make_unique<Node>();
+        n->op = Node::Op::In;
+        n->args.push_back(std::move(value));
+        if (!arguments(&n->args, close) || n->args.size() < 2)
+            return fail();
+        return n;
+    }
     NodePtr additive()
     {
-        NodePtr left = multiplicative();
-        while (left && !failed) {
-            Node::Op op;
-            if (accept("+")) op = Node::Op::Add;
-            else if (accept("-")) op = Node::Op::Sub;
-            else break;
-            NodePtr right = multiplicative();
-            if (!right)
-                return fail();
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return failed ? nullptr : std::move(left);
+        return chain(AdditiveOperators, &Parser::multiplicative);
     }
     NodePtr multiplicative()
     {
-        NodePtr left = unary();
-        while (left && !failed) {
-            Node::Op op;
-            if (accept("*")) op = Node::Op::Mul;
-            else if (accept("/")) op = Node::Op::Div;
-            else break;
-            NodePtr right = unary();
-            if (!right)
-                return fail();
-            left = binary(op, std::move(left), std::move(right));
-        }
-        return failed ? nullptr : std::move(left);
+        return chain(MultiplicativeOperators, &Parser::unary);
     }
     // A sign binds tighter than * and /, and signs may repeat. A "+" adds no node, so +'5' stays a
     // text, whereas -'5' becomes the number -5.
@@ -222,7 +328,7 @@
     // brackets group alike but must close with their own kind.
     NodePtr bracketed(const char *close)
     {
-        NodePtr inner = comparison();
+        NodePtr inner = expression();
         if (!inner || !accept(close))
             return fail();
         return inner;
@@ -320,6 +426,10 @@
             n->field = field;
             return n;
         }
+        // negation() takes every NOT in its proper place. One that arrives here, as in 1 = NOT(2),
+        // needs brackets around it; as an unknown name it would silently give the empty text.
+        if (first.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+            return fail();
         if (accept("("))
             return call(first);
         static const struct { const char *name; ReportVariable v; } variables[] = {
@@ -338,18 +448,19 @@
         }
         return constant(QString(QLatin1String("")));
     }
-    // Called after "(" and reads through the matching ")". An empty list is fine, but an empty
-    // place is not: f(1,) fails because an expression must follow the comma.
-    bool arguments(std::vector<NodePtr> *out)
-    {
-        if (accept(")"))
+    // Called after the opening bracket and reads through the matching `close`, appending to `out`.
+    // An empty list is fine here, but an empty place is not: f(1,) fails because an expression
+    // must follow the comma.
+    bool arguments(std::vector<NodePtr> *out, const char *close = ")")
+    {
+        if (accept(close))
             return true;
         for (;;) {
-            NodePtr a = comparison();
+            NodePtr a = expression();
             if (!a)
                 return false;
             out->push_back(std::move(a));
-            if (accept(")"))
+            if (accept(close))
                 return true;
             if (!accept(","))
                 return false;
@@ -554,6 +665,21 @@
     case Op::Le: return compare(arg(0), arg(1)) <= 0 ? 1.0 : 0.0;
     case Op::Gt: return compare(arg(0), arg(1)) > 0 ? 1.0 : 0.0;
     case Op::Ge: return compare(arg(0), arg(1)) >= 0 ? 1.0 : 0.0;
+    // Operands count as true or false the way the condition of Iif does. The right one is evaluated
+    // only when the left one does not settle the answer.
+    case Op::And: return truth(arg(0)) && truth(arg(1)) ? 1.0 : 0.0;
+    case Op::Or: return truth(arg(0)) || truth(arg(1)) ? 1.0 : 0.0;
+    case Op::Not: return truth(arg(0)) ? 0.0 : 1.0;
+    // Equal means what it means for Eq, so null is found in a list with a 0. The tested value is
+    // evaluated once, the list only up to the first match.
+    case Op::In: {
+        const QVariant value = arg(0);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compare(value, arg(i)) == 0)
+                return 1.0;
+        }
+        return 0.0;
+    }
     // Only the chosen value is evaluated, so x/y or a function call in the other one does not run.
     case Op::Iif:
         return truth(arg(0)) ? arg(1) : arg(2);
